When the world shuts down while a laser blast is still in flight, the blast's destructor plays out a lost game anyway. It marks objects for deletion in a world that is already being torn down, and it resets the level manager. Of that whole sequence, only the game-over picture is held back.

A blast destroyed during shutdown should stop its sound and leave the world and the levels alone. In a running world a blast must lose the game just as it does today. Please also separate the steps of losing a game from the destructor, so that they read as one operation.

The destructor of `LaserBlast` does two jobs at once. It cleans up after the blast itself, which amounts to `stopSound("coreLaserBlast")`, and it ends the game. Ending the game means walking all active objects, cancelling a level-clear screen, marking the cleared types for deletion, resetting `LevelManager` and creating a `GameOver`. The single call to `worldRunning()` sits in the very last condition, so it guards the `GameOver` and none of the steps before it.

That is the wrong place for the guard. `worldRunning()` exists because objects destroyed while the world shuts down must not create others, and the last line respects that. But `markForDelete` asks for a deletion at the end of an `update()`, and a world in shutdown deletes every remaining object itself, so those marks serve no purpose. `LevelManager::reset()` is more doubtful still: it stops the level being played, which probably touches walls that the world owns and may already have deleted. I infer that from the managers' declared roles, and the shutdown order still has to be checked. Either way, a lost game has no meaning once the world is going away.

Take a world that is shutting down and still holds a blast, a silo and a target. Suppose the blast is destroyed first. Under the present lines `getAllObjects(false)` returns the other two as well, both pass `isCleared`, both are marked, the sound stops, `reset()` runs, and then `worldRunning()` is false, so no `GameOver` appears. Under the new lines the sound stops, `worldRunning()` is false, and the destructor is done. Nothing is marked and the level manager is not called.

Now take a running world with a silo, a target and a level-clear screen, and no `GameOver` yet. Today the loop cancels the screen when it reaches it and marks all three, then `reset()` runs and one `GameOver` is created. With the new lines the screen is cancelled first, the same three objects are marked in the same world order, `reset()` runs and one `GameOver` is created. The sound now stops before the marking rather than after it, which matters to neither step because neither depends on the sound.

I could simply put `if (!worldRunning()) return;` at the top of the destructor, but then the sound would no longer be stopped during shutdown. Moving the guard around the existing statements would work, yet it would leave the blast's own clean-up tangled with the end of the game. I prefer a file-local `loseGame()` that holds the whole sequence, so that the destructor says two things: stop the sound, and lose the game if the world is running. The condition inside `loseGame()` then only has to ask whether a `GameOver` already exists.

Within that function I split the loop in two. `objectsToClear()` collects what `isCleared` accepts, and `cancelLevelClear()` deals with the one type that needs more than deletion. The present loop tests every cleared object a second time for `LEVEL_CLEAR_TYPE` and casts it in the middle of the marking. Asking the world for `objectsOfType(LEVEL_CLEAR_TYPE)` puts that special case under its own name, with the existing comment beside it. Cancelling must come before the deletion, because an uncancelled screen starts the next level from its destructor.

It is tempting to collect everything through `objectsOfType`, one type at a time, since the engine already files objects by type. I decide against it because it would change the order in which objects are marked, and so probably the order in which they are destroyed. Destructors in this game have side effects: a silo takes its reticle with it, and other pieces may well notify each other as they go. A single walk over `getAllObjects(false)` keeps the world's order, and the list overload of `markForDelete` takes the result directly.

Two blasts in the same game keep working. The second one still clears and resets, finds the existing `GameOver`, and creates no other. I keep the comment explaining this next to the condition it describes. I also leave the class interface alone, because `Target` creates blasts with `new LaserBlast(getPosition())` and needs nothing new. The helpers stay in the anonymous namespace, and I include `ObjectList.h` directly because the helpers now build and return lists of their own.

A test should pin down the shutdown case: move the level manager off the first level, leave a blast in the world, shut the world down, and check that the current level is unchanged and that no `GameOver` was created. Beside it, a running-world test should let a blast end while a level-clear screen is showing, then check that the screen is gone, that the first level comes next and that exactly one `GameOver` exists.

@@ -2,6 +2,7 @@
 
 #include "engine/core/LogManager.h"
 #include "engine/events/EventCollision.h"
+#include "engine/world/ObjectList.h"
 #include "engine/world/WorldManager.h"
 #include "game/GameOver.h"
 #include "game/LevelClearScreen.h"
@@ -24,8 +25,39 @@
   return false;
 }
 
+// The active objects that go with a lost game, in the order the world holds them.
+qx::ObjectList objectsToClear() {
+  qx::ObjectList active = qx::WorldManager::getInstance().getAllObjects(false);
+  qx::ObjectList cleared;
+  for (qx::ObjectListIterator li(&active); !li.isDone(); li.next()) {
+    qx::Object* p_o = li.currentObject();
+    if (isCleared(p_o->getType())) cleared.insert(p_o);
+  }
+  return cleared;
+}
+
+// A pending level-clear screen must not start the next level of a lost game.
+void cancelLevelClear() {
+  qx::ObjectList screens = qx::WorldManager::getInstance().objectsOfType(LEVEL_CLEAR_TYPE);
+  for (qx::ObjectListIterator li(&screens); !li.isDone(); li.next())
+    static_cast<LevelClearScreen*>(li.currentObject())->cancel();
+}
+
 bool isSilo(const qx::Object* p_o) {
   return p_o && p_o->getType() == SILO_TYPE;
+}
+
+// Ends a lost game: clears the field, goes back to the first level and brings up the game-over
+// picture. Only for a running world.
+void loseGame() {
+  qx::WorldManager& world = qx::WorldManager::getInstance();
+  // Before the screen is deleted: its destructor is what starts the next level.
+  cancelLevelClear();
+  world.markForDelete(objectsToClear());
+  LevelManager::getInstance().reset();
+  // A second blast of the same game (a target fires twice when its time runs out together
+  // with the missiles) finds the game already lost.
+  if (world.objectsOfType(GAME_OVER_TYPE).isEmpty()) new GameOver;
 }
 
 }  // namespace
@@ -47,20 +79,10 @@
 }
 
 LaserBlast::~LaserBlast() {
-  qx::WorldManager& world = qx::WorldManager::getInstance();
-  qx::ObjectList active = world.getAllObjects(false);
-  for (qx::ObjectListIterator li(&active); !li.isDone(); li.next()) {
-    qx::Object* p_o = li.currentObject();
-    if (!isCleared(p_o->getType())) continue;
-    // A pending level-clear screen must not start the next level of a lost game.
-    if (p_o->getType() == LEVEL_CLEAR_TYPE) static_cast<LevelClearScreen*>(p_o)->cancel();
-    world.markForDelete(p_o);
-  }
+  // However the blast ends, its sound ends with it.
   stopSound("coreLaserBlast");
-  LevelManager::getInstance().reset();
-  // A second blast of the same game (a target fires twice when its time runs out together
-  // with the missiles) finds the game already lost.
-  if (worldRunning() && world.objectsOfType(GAME_OVER_TYPE).isEmpty()) new GameOver;
+  // A world that is shutting down deletes its objects itself; no game is lost then.
+  if (worldRunning()) loseGame();
 }
 
 int LaserBlast::eventHandler(const qx::Event* p_e) {
